When `grundmoor-render` is run without `--notes` and with `--tail`, the host transport keeps playing through the tail. An instrument that follows the transport then goes on with its pattern, so the extra seconds contain new hits instead of the last ones ringing out. The transport should play for exactly the requested bars and be stopped for the whole tail, even when the bars do not end on a block boundary. The help text and the "Rendered" line should say so. The rendered length, `--notes` renders and renders without a tail should stay as they are.

The tool sets `transport.playing = !o.notes` once, before the first block, and nothing in the processing loop changes it afterwards. The loop runs from 0 to `total`, which is `barSamples` plus the tail, in blocks of `o.blockSize`. It makes no distinction between the bars and the tail, so in the default mode the plug-in is told that the transport is playing until the last sample of the file.

That defeats the purpose of a tail. Someone who asks for more time after the bars wants to hear the decay of what was played. With a transport-driven instrument, the first tail sample is the downbeat of the next bar, so the instrument probably triggers there again. The decay is covered by new material, and the peak and RMS figures include it. With `--notes` the problem does not arise, because the transport is stopped from the start.

Take `--bars 1 --tail 0.5` at 120 BPM, 48000 Hz and blocks of 512. The bar is 96000 samples long and `total` is 120000. Today the block that starts at sample 95744 runs to 96256, so it crosses the end of the bar, and every block after it also reports a playing transport. The half second of tail is one full quarter of the next bar. With the new logic, the block at 95744 holds 256 samples and ends at 96000. The transport then stops, and the remaining 24000 samples are rendered with it stopped.

Clearing `playing` inside the existing loop once `done` reaches `barSamples` would not be enough. The transport state is one value for a whole block, so the crossing block in that example would still play 256 samples into the next bar, which is enough to trigger the downbeat. The block therefore has to end at the boundary. I put the loop body into a local lambda, `renderTo`, which processes up to a given sample position. The bars and the tail then become two calls with the stop between them, and the code that copies the channels exists only once.

The split should happen only where it matters, so I derive `stopsForTail` from `!o.notes` and `total > barSamples`. A `--notes` render goes straight to `total` and keeps its present block boundaries, even with a tail. Without a tail, `total` equals `barSamples`, and the sequence of blocks is the same as today. A tail so short that it rounds to zero samples counts as no tail. With `--bars 0` and a tail, `renderTo (barSamples)` processes nothing and the transport is stopped before the first block, which fits a request for no bars.

One visible side effect is the block count. With the same bar and tail but `--block-size 5000`, today's loop needs 24 blocks for 120000 samples. The split needs 20 for the bar and 5 for the tail, so 25 in all. The number of samples does not change, and shorter blocks already occur at the end of a render. The "Rendered" line prints the count from `host.blocksProcessed ()`, so it stays truthful without further work.

The same line currently says " (transport playing)" for every render without notes, which would be wrong once the tail is stopped. I give that case its own wording and leave the other two texts untouched. The usage text for `--tail` also has to mention the stopped transport, since the option now promises more than extra length. `TestHost::transport ()` returns a mutable reference, and its `projectTimeMusic` is documented as the position at the start of the next block, so the host probably reads the state afresh for each block. That still has to be checked in its implementation.

A test should use an instrument that triggers from the transport and render one bar with a tail, at a block size that does not divide the bar. It should pin down that no new hit begins at or after sample 96000 and that the file still holds 120000 frames. A second case without a tail should give the same samples and block count as before, and a `--notes` render with a tail should do so too.

@@ -51,7 +51,8 @@
 	      "                       (default: transport playing from position 0, no notes)\n"
 	      "  --pitch N            note pitch for --notes (default 36)\n"
 	      "  --velocity V         note velocity 0..1 for --notes (default 1)\n"
-	      "  --tail SECONDS       render this much more after the bars (default 0)\n"
+	      "  --tail SECONDS       render this much more after the bars, with the transport\n"
+	      "                       stopped (default 0)\n"
 	      "  --realtime           process in real-time mode (default: offline)\n";
 }
 
@@ -195,6 +196,9 @@
 		const auto barSamples = static_cast<int64_t> (std::llround (quarters * samplesPerQuarter));
 		const auto total = barSamples + static_cast<int64_t> (std::llround (o.tailSeconds * o.sampleRate));
 
+		// A playing transport would carry the pattern on into the tail; it stops where the bars end.
+		// With --notes it is stopped from the start.
+		const bool stopsForTail = !o.notes && total > barSamples;
 		auto& transport = host.transport ();
 		transport.tempo = o.tempo;
 		transport.projectTimeMusic = 0.0;
@@ -216,26 +220,42 @@
 		if (channels <= 0)
 			throw HostError ("the plug-in has no main audio output");
 		const auto start = std::chrono::steady_clock::now ();
-		// The last block may be shorter; 1000 samples in blocks of 512 process as 512 then 488.
-		for (int64_t done = 0; done < total;)
-		{
-			const auto n = static_cast<int32_t> (std::min<int64_t> (o.blockSize, total - done));
-			host.processBlock (n);
-			for (int32_t c = 0; c < 2; ++c)
-			{
-				// A mono output goes to both sides; channels beyond two are left out.
-				const float* src = host.blockOutput (0, std::min (c, channels - 1));
-				std::copy_n (src, n, stereo[static_cast<size_t> (c)].begin () + done);
-			}
-			done += n;
-		}
+		int64_t done = 0;
+		// Renders up to the sample position end. The last block before it may be shorter; 1000
+		// samples in blocks of 512 process as 512 then 488.
+		auto renderTo = [&] (int64_t end) {
+			while (done < end)
+			{
+				const auto n = static_cast<int32_t> (std::min<int64_t> (o.blockSize, end - done));
+				host.processBlock (n);
+				for (int32_t c = 0; c < 2; ++c)
+				{
+					// A mono output goes to both sides; channels beyond two are left out.
+					const float* src = host.blockOutput (0, std::min (c, channels - 1));
+					std::copy_n (src, n, stereo[static_cast<size_t> (c)].begin () + done);
+				}
+				done += n;
+			}
+		};
+		// The transport state holds for a whole block, so a block has to end where the bars do.
+		if (stopsForTail)
+		{
+			renderTo (barSamples);
+			transport.playing = false;
+		}
+		renderTo (total);
 		const double wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
 		const double audioSeconds = static_cast<double> (total) / o.sampleRate;
 
 		const Levels levels = measureLevels (stereo);
 		std::printf ("Plug-in:   %s (%s)\n", name.c_str (), host.factoryInfo ().vendor);
+		const char* mode = " (transport playing)";
+		if (o.notes)
+			mode = " (quarter notes, transport stopped)";
+		else if (stopsForTail)
+			mode = " (transport playing, stopped for the tail)";
 		std::printf ("Rendered:  %g bars at %g BPM%s, %.3f s at %g Hz, blocks of %d (%llu blocks)\n", o.bars,
-		             o.tempo, o.notes ? " (quarter notes, transport stopped)" : " (transport playing)",
+		             o.tempo, mode,
 		             audioSeconds, o.sampleRate, o.blockSize,
 		             static_cast<unsigned long long> (host.blocksProcessed ()));
 		std::printf ("Peak:      %.6f (%.2f dBFS)\n", levels.peak, dB (levels.peak));
